Several streaming-input tests check less than they claim. The window test compares the long scalar only if one longer than a single character arrives, so it passes when the value is lost. The bad-byte test tries only a sequence cut short by the end of the text, with no good text behind the fault. The non-blank run test never gives the stream U+0085 or a small block, and the bulk-run test does not cover the line run that is skipped without keeping its text. These cases should be checked, so that a regression in the stream reader shows up as a failure.

The clearest fault is in WindowStaysWithinABlockAndTheLookAhead. The loop pulls events until StreamEnd and compares a value with `scalar` only when the event is a Scalar and `event->value().size() > 1`. That size condition keeps the key "k" out of the comparison, but it also hides the failures that matter. If the parser hands out an empty value, or no value at all, the condition is never true, the EXPECT_EQ never runs, and the capacity check at the end still passes.

The input there is "k: ", then 1 << 20 's' characters, then a line feed. Suppose a regression makes the value come out empty. Under the present lines the events are "k" with size 1 and an empty scalar with size 0, both are passed over, and the test is green. With an ordered list of expected scalars, the first is compared with "k" and the second with the long text, so the empty value fails. If the value never comes, the count is 1 instead of 2, and that fails as well.

I could keep the condition and set a flag when the long scalar is seen, but that would still let a wrong key or an extra scalar through. Walking the list in order settles the key, the value and their number together. The index needs a guard before it is used, so an ASSERT_LT stops the test if a third scalar turns up, rather than reading past the end of the vector. The capacity check stays as it is, after the loop.

StringSourceEndsAtTheFirstBadByte has a similar gap between its name and its input. Its only text is "ab\xC3", where the fault is also the end of the text. A source that dropped the broken byte and carried on would give the same result, because there is nothing left to carry on with. StringBlockSource documents that a text that is not well-formed ends at its first bad byte, so "ab\xFF" followed by "cd" must read as 'a', 'b' and then NUL. I want that case, and also a lead byte followed by '(' where a continuation byte belongs. For both, a source that skips the bad part would show 'c' or '(' in third place, and the present test has no input that could reveal this.

Peeking alone is not quite enough there either. After moving over the two good characters, the input should report that it is exhausted and still read NUL, which shows that the stream really is over and not merely that one look-ahead gave a filler. Small block sizes belong in this test because the bad byte can then fall at the start of a block, or inside one that has good bytes before it.

In the non-blank run test, the stream half reads only the text with the byte-order mark, through `ring`, which takes no block size. The U+0085 text just above it goes to the TextInput only. Since the scanner is written once over both inputs, the two should take the same runs: 2 characters before the mark, and 3 for 'a', U+0085 and 'b'. I run both texts over blocks of 1, 2, 3 and 65536 bytes. I also check the character the cursor stands on afterwards, `kBom` in one case and a space in the other, because a correct count and text do not prove that the cursor stopped in the right place.

The bulk-run comparison ends by checking that `r` stands on `next`. StreamInput also has `skip_line_run`, described as the same run as `take_line_run` moved over without keeping its text, and the scanner probably relies on it when comment texts are not kept. It has its own entry point, so it could drift from its sibling unnoticed. For the `kLine` rows I give a second input the same text and block size, and expect the same character count and the same next character. It needs a fresh StreamInput, since `r` has already consumed the run.

All of this stays inside the tests and uses operations that the stream header already declares. No existing expectation is dropped: the "ab" run, the long scalar and the "ab\xC3" text are still checked, each with the value it has now. The expected results follow from the documented contract of the inputs, so they should hold for the program as it stands.

@@ -59,10 +59,20 @@
   TextInput b("a\xC2\x85" "b c");
   EXPECT_EQ(b.take_nonblank_run(out), 3u);
   EXPECT_EQ(out, "a\xC2\x85" "b");
-  out.clear();
-  StreamInput r = ring("ab\xEF\xBB\xBF" "c");
-  EXPECT_EQ(r.take_nonblank_run(out), 2u);
-  EXPECT_EQ(out, "ab");
+  // The streaming input takes the same runs, wherever the block edges fall.
+  for (size_t block_size : {1, 2, 3, 65536}) {
+    SCOPED_TRACE(block_size);
+    out.clear();
+    StreamInput r(std::make_unique<StringBlockSource>("ab\xEF\xBB\xBF" "c", block_size));
+    EXPECT_EQ(r.take_nonblank_run(out), 2u);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(r.peek(), kBom);
+    out.clear();
+    StreamInput s(std::make_unique<StringBlockSource>("a\xC2\x85" "b c", block_size));
+    EXPECT_EQ(s.take_nonblank_run(out), 3u);
+    EXPECT_EQ(out, "a\xC2\x85" "b");
+    EXPECT_EQ(s.peek(), U' ');
+  }
 }
 
 TEST(TextInput, PlainRunMeasure) {
@@ -272,6 +282,12 @@
       }
       r.look_ahead(1);
       EXPECT_EQ(r.peek(), next);
+      // The line run moved over without its text ends at the same place.
+      if (row.kind == kLine) {
+        StreamInput skipping(std::make_unique<StringBlockSource>(row.text, block_size));
+        EXPECT_EQ(skipping.skip_line_run(), expected.chars);
+        EXPECT_EQ(skipping.peek(), next);
+      }
     }
   }
 }
@@ -281,14 +297,19 @@
 TEST(StreamInput, WindowStaysWithinABlockAndTheLookAhead) {
   const std::string scalar(1 << 20, 's');
   StreamParser parser(std::make_unique<StringBlockSource>("k: " + scalar + "\n", 4096));
+  const std::vector<std::string> expected = {"k", scalar};
+  size_t scalars = 0;
   for (;;) {
     Expected<Event> event = parser.pull_event();
     ASSERT_TRUE(event.ok());
-    if (event->kind == EventKind::Scalar && event->value().size() > 1) {
-      EXPECT_EQ(event->value(), scalar);
+    if (event->kind == EventKind::Scalar) {
+      ASSERT_LT(scalars, expected.size());
+      EXPECT_EQ(event->value(), expected[scalars]);
+      ++scalars;
     }
     if (event->kind == EventKind::StreamEnd) break;
   }
+  EXPECT_EQ(scalars, expected.size());  // the long one did arrive
   EXPECT_LE(parser.scanner().input().window_capacity(), 4096u + 4 * StreamInput::kMaxLookAhead);
 }
 
@@ -373,11 +394,23 @@
 }
 
 TEST(StreamInput, StringSourceEndsAtTheFirstBadByte) {
-  StreamInput in = ring("ab\xC3");
-  in.look_ahead(4);
-  EXPECT_EQ(in.peek(), U'a');
-  EXPECT_EQ(in.peek_at(1), U'b');
-  EXPECT_EQ(in.peek_at(2), 0u);
+  // Cut short by the end; then two faults with good text behind them, which
+  // must not be handed out.
+  for (const char* text : {"ab\xC3", "ab\xFF" "cd", "ab\xC3(cd"}) {
+    SCOPED_TRACE(text);
+    for (size_t block_size : {1, 2, 3, 65536}) {
+      SCOPED_TRACE(block_size);
+      StreamInput in(std::make_unique<StringBlockSource>(text, block_size));
+      in.look_ahead(4);
+      EXPECT_EQ(in.peek(), U'a');
+      EXPECT_EQ(in.peek_at(1), U'b');
+      EXPECT_EQ(in.peek_at(2), 0u);
+      in.advance();
+      in.advance();
+      EXPECT_TRUE(in.is_exhausted());
+      EXPECT_EQ(in.peek(), 0u);
+    }
+  }
 }
 
 }  // namespace
